When the database host or the network path disappears without closing the connection, an idle change feed can go on waiting for hours. The listener is not told that it is missing changes, so the process keeps serving stale rows. An idle feed over TCP should notice such a loss within about a minute by default. Keepalive timings given in the connection URL must still apply.

After taking the queued announcements, the loop calls Wait(-1), which has no time limit. A loss is only examined afterwards, when PQconsumeInput fails or Healthy() is false. That works when the server closes the connection, because the socket then becomes readable. If the host loses power or a router drops the path, nothing arrives at all. The feed sends nothing while it waits, so no unacknowledged data exposes the dead peer either. PeerListener is meant to hear Lost() while changes are being missed, and in this case that call comes very late.

libpq turns TCP keepalive on by default but leaves the timings to the system, and on Linux the idle time is normally 7200 seconds. With a URL that has no keepalive parameters, a silent loss therefore goes unnoticed for more than two hours. I want the kernel to start probing after 30 idle seconds, repeat every 10 seconds and give up after 3 unanswered probes. That marks the socket as failed after about 60 seconds. poll reports an error condition even when only POLLIN is requested, so the unlimited wait ends, PQconsumeInput fails, and the existing loss branch does the rest.

The obvious alternative is to give Wait a limit and run a small query whenever it expires. I decide against it because a synchronous query on a dead path can itself block until TCP stops retransmitting. During that time the thread would not react to the eventfd, and the destructor would hang in join. Socket options leave the waiting where it is and need no traffic at the SQL level. Adding parameters to the URL text would also work, but it means parsing both URL and keyword forms, while PQconninfo already returns the parsed options.

An operator may have chosen timings deliberately, so I set a value only where PQconninfo reports none. With keepalives_idle=120 in the URL, the 120 stays and only the interval of 10 and the count of 3 are filled in, which gives roughly 150 seconds. With keepalives=0 the probes stay off, because I never touch SO_KEEPALIVE. On a Unix domain socket setsockopt refuses these options. I ignore that result, since there is no network path to lose, and a refused option should not stop the feed from starting. If PQconninfo returns null for lack of memory, the system's timings simply remain. Subscribe() is the right place for the call, because it issues LISTEN on each newly opened connection, and a reopened connection has a new socket that needs the options again.

The payload format and the calls to the listener do not change, so tests of the announcement texts are unaffected. A test of the new behaviour needs a TCP path that can be silenced without being closed, for example by dropping packets in a network namespace. It should pin down that Lost() arrives after about a minute, that Resumed() follows once the path is back, and that a longer idle time in the URL delays the report accordingly.

@@ -9,8 +9,11 @@
 #include "server/postgres/change_feed.h"
 
 #include <libpq-fe.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -22,6 +25,35 @@
 namespace {
 
 constexpr int kRetryMs = 200;
+
+// Together these give up on a silent server after about a minute: 30 s idle, then 3 probes 10 s
+// apart.
+struct KeepAlive {
+    std::string_view keyword;  // libpq's name for the setting
+    int option;
+    int value;
+};
+constexpr KeepAlive kKeepAlives[] = {
+    {"keepalives_idle", TCP_KEEPIDLE, 30},
+    {"keepalives_interval", TCP_KEEPINTVL, 10},
+    {"keepalives_count", TCP_KEEPCNT, 3},
+};
+
+// Has the kernel probe an idle connection, so that a server that vanished without closing it is
+// noticed. Timings given in the connection URL are kept.
+void ProbeWhenIdle(PGconn* connection) {
+    PQconninfoOption* options = PQconninfo(connection);
+    if (!options) return;
+    for (const PQconninfoOption* option = options; option->keyword; ++option) {
+        if (option->val) continue;
+        for (const KeepAlive& k : kKeepAlives) {
+            if (k.keyword != option->keyword) continue;
+            // Fails on a Unix domain socket, which has no network to lose.
+            setsockopt(PQsocket(connection), IPPROTO_TCP, k.option, &k.value, sizeof(k.value));
+        }
+    }
+    PQconninfoFree(options);
+}
 
 }  // namespace
 
@@ -127,6 +159,8 @@
 }
 
 void ChangeFeed::Subscribe() {
+    // Every opening makes a new socket, so the timings are set each time.
+    ProbeWhenIdle(connection_.raw());
     connection_.Execute(listen_.c_str());
     // Only now is nothing missed any more; what changed before is read again.
     listener_.Resumed();
@@ -161,6 +195,7 @@
             if (std::optional<PeerChange> change = ParsePayload(notify->extra)) listener_.Changed(*change);
             PQfreemem(notify);
         }
+        // No limit is needed: unanswered keepalive probes fail the socket, which ends the wait.
         if (!Wait(-1)) return;
         if (!PQconsumeInput(connection_.raw()) || !connection_.Healthy()) {
             // Reported once per loss: failed attempts to reopen go through the catch above and do
